`EmbeddedLibrary::NewReference` only answers for the interfaces named when the library object is constructed. Any other GUID gets `TYPE_E_ELEMENTNOTFOUND`, even when the embedded type library describes that type, for example an enumeration or a second interface with its own uuid. A caller that wants such a description to keep should get it from `NewReference`. GUIDs that the library does not describe, and the null GUID, should still get `TYPE_E_ELEMENTNOTFOUND`. If the library cannot be loaded for such a request, the load error should come back. `BeginUse` should keep serving the named interfaces only.

`NewReference` goes straight to `BeginUse`, takes a reference on success and calls `EndUse`. `BeginUse` looks the GUID up among the interfaces given at construction and returns `TYPE_E_ELEMENTNOTFOUND` for a negative index, before it checks `loaded_`. The type library itself is therefore never asked. The answer means "not in my list", but a caller reads it as "not in the library".

For `BeginUse` that limit makes sense. It hands out a pointer that is only borrowed until `EndUse`, so somebody else has to own the reference, and the owner is the `typeInfos_` array filled at load time. A type outside the list has no such owner. `NewReference` is different, because its caller receives a reference of its own, which is exactly what `ITypeLib::GetTypeInfoOfGuid` returns. So I extend `NewReference` and leave the behaviour of `BeginUse` alone, with a comment there saying where other types are served.

Listing more interfaces at construction is the other obvious route. It does not suit this need: the array is limited to `kMaxInterfaces`, which is 4, and every listed type is resolved at each load whether anyone asks for it or not. It would also mean that adding a type to the library requires a matching change in code. Querying the library on demand avoids both.

The delicate part is keeping the library alive during the query. I could count the caller as a user, as `BeginUse` does, but `BeginUse` cannot load on behalf of a GUID it rejects, and borrowing a listed interface merely to trigger the load would be a trick that fails for a library built with an empty list. Holding `lock_` throughout is simpler. Loading and letting go both happen under that lock, so once `loaded_` is 1 or `LoadLocked` succeeds, `library_` stays valid until the lock is left. The cost is that these requests wait for one another, which is acceptable for a path that is probably rare. Listed interfaces still take the existing path.

Take the device library, resource 2, which shares `IID_IVantrelDevice` and `CLSID_VantrelDevice`. Suppose it also describes an enumeration with its own uuid. Today, asking `NewReference` for that uuid gives index -1, so the result is `TYPE_E_ELEMENTNOTFOUND` and a null pointer. With the change, the same call loads the library if necessary, finds the enumeration and returns a success code with a reference that the caller must release. A request for `CLSID_VantrelDevice` has a nonnegative index, so it still goes through `BeginUse`, `AddRef` and `EndUse`.

The null GUID needs its own check. A type declared without a uuid has no identifier to be requested by, and I do not want the result to depend on how the system's lookup treats an all-zero GUID. `NewReference` therefore answers `TYPE_E_ELEMENTNOTFOUND` for it before taking the lock, so such a request loads nothing. For a random GUID that the library does not contain, `GetTypeInfoOfGuid` reports `TYPE_E_ELEMENTNOTFOUND` itself, and the output pointer is set to null.

One difference is visible to callers. An unlisted GUID can now cause the first load, so if loading fails, the caller gets that error instead of `TYPE_E_ELEMENTNOTFOUND`. I prefer this, because without the library nobody knows whether the type exists. The device kit passes an arbitrary GUID to `NewReference`, so it gains the wider lookup without any change of its own. `LoadLocked` uses the same lookup helper, which also guarantees that a failed entry in `typeInfos_` is null when `LetGoLocked` runs.

A test should request a type that the library describes but the constructor does not name, once before anything is loaded and once after, and check that its `TYPEATTR` carries the requested GUID. It should also check that a random GUID and the null GUID both give `TYPE_E_ELEMENTNOTFOUND` with a null pointer, and that `BeginUse` still rejects the unlisted type. Finally, a reference obtained this way should remain usable after `Release()`, since it belongs to the caller.

@@ -5,6 +5,17 @@
 namespace {
 
 LONG Read(volatile LONG& value) { return InterlockedCompareExchange(&value, 0, 0); }
+
+// A type without a uuid has no GUID to be asked for by, so the null GUID names none.
+bool IsNullGuid(REFGUID guid) { return IsEqualGUID(guid, GUID{}) != 0; }
+
+// The type information the library has for `guid`, a reference of the caller's own;
+// null on failure.
+HRESULT FindType(ITypeLib* library, REFGUID guid, ITypeInfo** typeInfo) {
+    const HRESULT hr = library->GetTypeInfoOfGuid(guid, typeInfo);
+    if (FAILED(hr)) *typeInfo = nullptr;
+    return hr;
+}
 
 }  // namespace
 
@@ -46,6 +57,8 @@
     const int index = IndexOf(iid);
     // Counted before the flag is read: Release() clears the flag before it reads the count.
     InterlockedIncrement(&users_);
+    // Only the interfaces named at construction are shared: for any other type nobody
+    // would hold the reference that is lent here. NewReference() serves those.
     if (index < 0) return TYPE_E_ELEMENTNOTFOUND;
     if (!Read(loaded_)) {
         EnterCriticalSection(&lock_);
@@ -60,6 +73,18 @@
 void EmbeddedLibrary::EndUse() { InterlockedDecrement(&users_); }
 
 HRESULT EmbeddedLibrary::NewReference(REFIID iid, ITypeInfo** typeInfo) {
+    if (IndexOf(iid) < 0) {
+        *typeInfo = nullptr;
+        if (IsNullGuid(iid)) return TYPE_E_ELEMENTNOTFOUND;
+        // Not a shared interface, but the library may describe it all the same. The lock
+        // is held until the answer is there, so the library cannot be let go meanwhile
+        // and the caller need not count itself as a user.
+        EnterCriticalSection(&lock_);
+        HRESULT hr = Read(loaded_) ? S_OK : LoadLocked();
+        if (SUCCEEDED(hr)) hr = FindType(library_, iid, typeInfo);
+        LeaveCriticalSection(&lock_);
+        return hr;
+    }
     const HRESULT hr = BeginUse(iid, typeInfo);
     if (SUCCEEDED(hr)) (*typeInfo)->AddRef();
     EndUse();
@@ -75,7 +100,7 @@
         library_ = nullptr;
         return hr;
     }
-    for (int i = 0; i < interfaceCount_ && SUCCEEDED(hr); ++i) hr = library_->GetTypeInfoOfGuid(*interfaces_[i], &typeInfos_[i]);
+    for (int i = 0; i < interfaceCount_ && SUCCEEDED(hr); ++i) hr = FindType(library_, *interfaces_[i], &typeInfos_[i]);
     if (FAILED(hr)) {
         LetGoLocked();
         return hr;
@@ -108,7 +133,8 @@
 
 namespace {
 // Another library of the module is one more object here (its resource number and the
-// interfaces whose type information it shares), listed in allLibraries.
+// interfaces whose type information it shares), listed in allLibraries. Its other types
+// need no mention here: NewReference() looks them up in the library itself.
 EmbeddedLibrary vantrelLibrary(1, {&IID__Vantrel});
 EmbeddedLibrary deviceLibrary(2, {&IID_IVantrelDevice, &CLSID_VantrelDevice});
 EmbeddedLibrary* const allLibraries[] = {&vantrelLibrary, &deviceLibrary};
